When WS-Discovery cannot start, `COnvifDiscovery::Start` often gives a poor reason or none. If a UDP socket cannot be opened, the text blames a bad file descriptor instead of the real cause. The note that multicast is off does not say whether opening, binding or joining the group failed. A port outside 0 to 65535 is silently turned into a different port, and if the answering thread cannot be created, an exception escapes instead of `false` with a reason. Please make `Start` report these cases truthfully, so that users can tell what to fix.

`Start` promises its callers a simple contract: it returns false with the reason in `*error`, or it succeeds and `*note` says why multicast is off when it is. The present lines break that promise in four ways. Two of them come from how `errno` is used, one from an unchecked port number, and one from a thread constructor that can throw.

The `errno` problem is the least obvious. The first socket is created, and `setsockopt` with `SO_REUSEADDR` is called on `m_unicast` before anything tests whether the descriptor is valid. Suppose the process has run out of descriptors. `socket` returns -1 and sets `errno` to `EMFILE`, but `setsockopt` on -1 then fails too and sets `errno` to `EBADF`. The later condition stops at `m_unicast < 0`, and the message is built from `strerror(errno)`. The user reads that the program cannot listen on the address because of "Bad file descriptor", although the useful text was "Too many open files".

The group socket has the same flaw. Its `setsockopt` runs whenever `any` is false, even when `fd` is -1, and the note is then built from the overwritten `errno`. Here there is a second weakness: one condition covers opening, binding and joining, so the note carries only the system's text. "No such device" in that note does not tell the user that the join was refused, and "Address already in use" does not say that it concerns the group address and not the devices' own.

For the first socket I test the descriptor straight after `socket` and return at once with a message of its own, before any other system call can touch `errno`. Saving `errno` in a variable and keeping the combined condition would also work, but the message would still say "cannot listen on UDP" with an address and port that play no part in the failure. With the early return, the later condition needs only `bind` and `getsockname`, and its cleanup can close `m_unicast` unconditionally. The text for a failed `bind` stays exactly as it is, since it already names the address, the port and the right reason.

For multicast I cannot return early, because a failure there must not make `Start` fail: probes sent directly are still answered. Instead I keep a pointer called `failed`, which names the first step that goes wrong, and every later step runs only while it is null. That keeps `errno` intact until the note is written, because no system call follows the one that failed. With the wildcard address the first socket also serves the group and is already bound, so only the join can fail there. The beginning and the end of the note stay the same, and the step goes inside the parentheses before the system's reason. If the join fails with `ENODEV`, the present note has "(No such device)", and the new one has "(cannot join the group: No such device)".

The port needs a check because it is cut to 16 bits when it goes into the socket address. For port 70000 that gives 4464, so today `Start` binds 4464 and can return true, while probers aim at a port that was never opened. If the bind fails, the message names 70000, which was never tried. With the check, 70000 gives false and "--onvif-discovery: 70000 is no UDP port (0 to 65535)", before any socket exists. Port 0 must stay valid because it asks the system for a free port, and 65535 must stay valid as the highest port. The command line probably validates the number too, but `Start` takes a plain `int` and should not depend on that.

The last gap is the thread. `std::thread` throws `std::system_error` when the system cannot create one, and today that exception passes through a function whose callers look at a bool. By then the Hellos have gone out, so listeners have been told about devices that nobody will answer for. Catching the exception and returning false is not enough on its own, because the sockets would stay open and the announcement would stand.

`Stop` is the natural cleanup, since its job is to send a Bye for every device and stop answering. I still have to check that it copes with a thread that never started, which probably comes down to a `joinable` test before the join. It also leaves `m_stop` set, so I clear the flag afterwards. Otherwise a second `Start` on the same object could succeed with a thread that ends immediately. I catch only `std::system_error`, as that is how a failed thread creation is reported, and this needs the `<system_error>` header.

The comment above `Start` also has to change. It says that the function fails only for a bad address or a first socket that cannot be bound, which stops being true once the port and the thread count as well. The part about multicast trouble going into `*note` remains correct, with the addition that the note names the failed step.

A test can pin the port check cheaply: -1 and 65536 must give false with a non-empty error, and port 0 on the loopback address must still succeed. Lowering the descriptor limit around a call to `Start` would show that the text contains the system's message for `EMFILE` and not the one for `EBADF`. A refused thread is harder to provoke reliably, so I would check that path by reading it. Multicast tests should accept either outcome, because whether the join works depends on the machine.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camreplay {
@@ -166,8 +167,10 @@
     Stop();
 }
 
-// Fails only when the address is no IPv4 address or the first socket cannot be bound. Trouble with
-// multicast goes into *note instead, and Start still succeeds with direct probes answered.
+// Fails when the address is no IPv4 address, the port is out of range, the first socket cannot be
+// opened and bound, or the thread cannot be started; *error says which. Trouble with multicast goes
+// into *note instead, with the step that failed, and Start still succeeds with direct probes
+// answered.
 bool COnvifDiscovery::Start(const std::string& address, int port, const std::vector<SDiscoveryTarget>& targets,
                             std::string* error, std::string* note)
 {
@@ -182,7 +185,17 @@
         return false;
     }
     const bool any = bindAddress.s_addr == htonl(INADDR_ANY);
+    // A number outside this range would be cut to 16 bits below and open a port nobody asked for.
+    if (port < 0 || port > 65535) {
+        *error = "--onvif-discovery: " + std::to_string(port) + " is no UDP port (0 to 65535)";
+        return false;
+    }
     m_unicast = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Reported at once: a further call on the descriptor -1 would overwrite errno with EBADF.
+    if (m_unicast < 0) {
+        *error = std::string("--onvif-discovery: cannot open a UDP socket: ") + strerror(errno);
+        return false;
+    }
     const int one = 1;
     setsockopt(m_unicast, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in sa;
@@ -193,12 +206,11 @@
     // getsockname writes the bound address back into sa. With port 0 this is where the chosen port
     // becomes known, and both m_port and the group socket's address are taken from it.
     socklen_t length = sizeof(sa);
-    if (m_unicast < 0 || bind(m_unicast, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+    if (bind(m_unicast, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
         getsockname(m_unicast, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         *error = "--onvif-discovery: cannot listen on UDP " + address + ":" + std::to_string(port) + ": " +
                  strerror(errno);
-        if (m_unicast >= 0)
-            close(m_unicast);
+        close(m_unicast);
         m_unicast = -1;
         return false;
     }
@@ -217,13 +229,21 @@
     // that port was picked by the system.
     sockaddr_in ga = sa;
     ga.sin_addr = group.imr_multiaddr;
-    // Both sockets use one port, and other discovery programs on this machine may hold it for the
-    // group as well, so address reuse has to be set before the bind.
-    if (!any)
+    // The first step that fails, for the note. No later step runs after it, so errno still holds
+    // its reason when the note is written.
+    const char* failed = fd < 0 ? "cannot open a socket for the group" : nullptr;
+    // On the wildcard address fd is the first socket, which is bound already.
+    if (!failed && !any) {
+        // Both sockets use one port, and other discovery programs on this machine may hold it for
+        // the group as well, so address reuse has to be set before the bind.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (fd < 0 || (!any && bind(fd, reinterpret_cast<sockaddr*>(&ga), sizeof(ga)) != 0) ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-        *note = std::string("multicast discovery is off (") + strerror(errno) +
+        if (bind(fd, reinterpret_cast<sockaddr*>(&ga), sizeof(ga)) != 0)
+            failed = "cannot bind to the group address";
+    }
+    if (!failed && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
+        failed = "cannot join the group";
+    if (failed) {
+        *note = std::string("multicast discovery is off (") + failed + ": " + strerror(errno) +
                 "): a Probe sent to the discovery port is answered";
         if (fd >= 0 && fd != m_unicast)
             close(fd);
@@ -241,7 +261,16 @@
         setsockopt(m_unicast, IPPROTO_IP, IP_MULTICAST_IF, &bindAddress, sizeof(bindAddress));
     // Sent before the thread starts, so the Hellos have the first message numbers.
     Announce(true);
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        *error = std::string("--onvif-discovery: cannot start the answering thread: ") + e.what();
+        // Takes the Hellos back with Byes and closes the sockets. The flag is cleared again so that
+        // the thread of a later Start does not end at once.
+        Stop();
+        m_stop = false;
+        return false;
+    }
     return true;
 }
 
